The exact conversions to decimal digits do big-integer work proportional to the number of digits requested, even when the value's own decimal expansion ends long before that. Asking for 0.5 to a thousand significant digits, or 2.5 to a thousand digits after the point, scales the value by a huge power of ten only to produce trailing zeros. When a request reaches past the end of the value's expansion, the cost of the big integers should depend on the value, not on the request. Digits and exponents must stay exactly as they are today.

Every finite binary value has a finite decimal expansion, because a power of two in the denominator divides a power of ten. The exact path makes almost no use of that. It treats a request for many digits as a scaling problem, and the scale factor grows with the request even when most of the digits are zeros that are known in advance.

In `significant_exact` the present code takes `k = count - estimate`, calls `round_scaled(m, value.exponent, k)` and builds `BigUint::power_of_10` of `count` as the limit to compare with. So both integers have about `count` decimal digits whatever the value is. The comment there also says that a result above 10^count needs one factor of ten less, which probably means a second scaling of the same size for some values.

`fixed_exact` already knows a special case: when `value.exponent >= 0` it shifts the significand, prints it and appends `after_point` zeros. That is the right idea, but the test looks at the stored exponent and not at the value. A binary64 3.0 has a 53-bit significand and exponent -51, so it fails the test although it is an integer. It goes through `round_scaled` with `after_point` as the power of ten.

What decides the matter is the position of the lowest set bit. If I move the trailing zero bits of the significand into the exponent, the magnitude becomes odd * 2^e with an odd integer. For e >= 0 it is an integer. For e < 0, with n = -e, it is odd * 5^n / 10^n. The numerator is odd, hence no multiple of ten, so the expansion has exactly n digits after the point and only zeros follow.

So I add `ReducedValue` and `reduce` for that form, `expansion_places` for n, and `expansion_digits` for the whole expansion as one integer. The latter shifts left for an integer and otherwise calls `times_power_of_5`, which is declared for x * 5^n with n >= 0. Nothing in it is rounded. The size of its big integer depends on the value alone, and the requested length only decides how many '0' characters go into a string.

For fixed-point digits the condition is exact: the expansion is complete when `places <= after_point`, and the result is its digits followed by `after_point - places` zeros. The old integer branch is the case of zero places, so `fixed_terminating` replaces it instead of standing beside it. When digits have to be dropped, `fixed_exact` still calls `round_scaled` with the same arguments.

For significant digits I need to know that the expansion fits in `count` digits before I compute it. The estimate d' satisfies |value| < 10^(d'+1), so the expansion taken as an integer is below 10^(d'+1+places) and has at most that many digits. `significant_terminating` therefore requires `estimate + 1 + places <= count`. This is sufficient but not necessary, as the bound d'+1 can be one too high. A request that just misses it goes through the scaling and gets the same digits.

Take 0.5 as a binary64 value with `count` 100. Its significand is 2^52, its exponent is -53 and its estimate is 0. Today k is 100, and `round_scaled` gives 5 * 10^99, an integer of 100 digits, which is compared with 10^100. With the new lines `reduce` gives odd 1 and exponent -1, so there is one place and 0 + 1 + 1 is within 100. The expansion is "5", the decimal exponent is 1 - 1 = 0, and the string is filled with 99 zeros: the same 100 digits from a single-limb integer.

Take 2.5 with `after_point` 100. The significand is 5 * 2^50 and the exponent is -51, so today the integer branch is skipped and `round_scaled` produces 25 * 10^99, which is 101 digits long. The new lines find odd 5 and exponent -1, print "25" and append 99 zeros, which gives the same 101 characters. With `after_point` 0 the single place does not fit, so `fixed_terminating` gives no result and the tie is still rounded by `round_scaled`.

I considered putting this in front of the fast path, in the public conversions. The description of the two paths says that those conversions return the fast result when it decides and the exact one otherwise, and I want that to stay true. The fast path is also limited to 72 digits, so the long requests that matter here end up on the exact path anyway. The side-by-side tests look at what the fast path makes of particular cases, and I have no reason to disturb that.

Stripping trailing zeros from the output, or teaching `round_scaled` to stop early, would be worse. The first comes after the expensive work is done. The second has to return the scaled integer itself, so it would still have to carry the zeros as part of a big number. Only the place that builds the digit string can append them for the cost of a character.

There are a few edge cases. The significand may have an empty low word, so the zero count continues in the high word, and since the value is non-zero the shift stays below 128. In `fixed_digits_exact` the early return for a negative `fixed_digit_bound` cannot hide a terminating case: a complete expansion makes the scaled value a non-zero integer, at least 1, while that return needs it below 1/10. I say so in the comment there. The power-of-ten result needs no special treatment either, because 1.0 simply prints "1" and is filled with zeros.

For callers the digits and exponents are the same, and only the cost changes. A value with a long expansion of its own, such as a tiny subnormal, still needs a large integer, and that is inherent in its digits. A request that cuts an expansion short pays for the reduction and one comparison before the existing rounding, which is negligible beside the big-integer work.

A test should pin the boundary on both conversions. For fixed digits that means `after_point` one below, equal to and one above the number of places. For significant digits, 2.5 with `count` 2 and 3 is a good pair: its estimate is 1, so 3 takes the new route and gives "250", while 2 is scaled and gives "25", both with exponent 1. I would add 3.0 and a binary128 value whose low word is zero, each with more than 72 digits, and compare them with strings written out independently.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "numeric/assert.h"
 #include "numeric/conversion_paths.h"
@@ -8,10 +13,15 @@
 #include "numeric/digit_estimate.h"
 #include "numeric/exact_scaling.h"
 #include "numeric/fast_scaling.h"
+#include "numeric/uint128.h"
 #include "numeric/wide_int.h"
 
 // Binary to decimal: the digits of a value, the fast path first, the exact path when the fast
 // path cannot decide or the value is beyond its limits.
+//
+// The decimal expansion of a binary value always ends. When a request on the exact path reaches
+// past that end, the digits of the whole expansion are followed by zeros: the big integers are
+// then as long as the value needs, not as long as the request.
 
 namespace repr {
 
@@ -24,6 +34,66 @@
       {value.significand.low, value.significand.high}, value.significand.high != 0 ? 2 : 1, 0};
   s.bits = bit_length(s.limbs.data(), s.size);
   return s;
+}
+
+// A finite non-zero value with the zero bits at the end of its significand moved into the
+// exponent: magnitude = odd * 2^exponent, odd an odd integer.
+//
+// With exponent >= 0 the value is an integer. Otherwise it is odd * 5^n / 10^n with n = -exponent,
+// and odd * 5^n, being odd, is no multiple of ten: the decimal expansion has exactly n digits after
+// the point, and only zeros follow them.
+struct ReducedValue {
+  Uint128 odd;
+  int exponent = 0;
+};
+
+ReducedValue reduce(const RealParts& value) {
+  const Uint128 s = value.significand;
+  const int zeros = s.low != 0 ? std::countr_zero(s.low) : 64 + std::countr_zero(s.high);
+  return {shift_right(s, zeros), value.exponent + zeros};
+}
+
+// The number of digits after the point in the whole expansion.
+int expansion_places(const ReducedValue& value) {
+  return std::max(0, -value.exponent);
+}
+
+// The whole expansion without its point, the integer magnitude * 10^expansion_places(value): no
+// leading zeros, nothing rounded.
+std::string expansion_digits(const ReducedValue& value) {
+  BigUint integer(value.odd.high, value.odd.low);
+  if (value.exponent >= 0) {
+    integer.shift_left(static_cast<std::size_t>(value.exponent));
+  } else {
+    integer = times_power_of_5(std::move(integer), -std::int64_t{value.exponent});
+  }
+  return integer.to_decimal();
+}
+
+// `count` significant digits when the whole expansion is sure to fit in them; none otherwise. As
+// |value| < 10^(d'+1), the expansion taken as an integer has at most d' + 1 + places digits.
+std::optional<DecimalDigits> significant_terminating(const RealParts& value, int count,
+                                                     int estimate) {
+  const ReducedValue reduced = reduce(value);
+  const int places = expansion_places(reduced);
+  if (estimate + 1 + places > count) return std::nullopt;
+  DecimalDigits out;
+  out.digits = expansion_digits(reduced);
+  out.exponent = static_cast<std::int32_t>(static_cast<std::int64_t>(out.digits.size()) - places);
+  REPR_ASSERT(out.digits.size() <= static_cast<std::size_t>(count));
+  out.digits.resize(static_cast<std::size_t>(count), '0');
+  return out;
+}
+
+// The digits of |value| * 10^after_point when that is an integer, the expansion ending within
+// `after_point` digits after the point; none otherwise.
+std::optional<std::string> fixed_terminating(const RealParts& value, int after_point) {
+  const ReducedValue reduced = reduce(value);
+  const int places = expansion_places(reduced);
+  if (places > after_point) return std::nullopt;
+  std::string digits = expansion_digits(reduced);
+  digits.append(static_cast<std::size_t>(after_point - places), '0');
+  return digits;
 }
 
 DecimalDigits power_of_ten_digits(int count, std::int64_t exponent) {
@@ -60,9 +130,13 @@
 
 DecimalDigits significant_exact(const RealParts& value, const ShortInt& s, int count,
                                 int estimate) {
-  // With k = count - d' the exact scaled value lies in [10^(count-1), 10^(count+1)); a rounded
-  // result above 10^count means the value has d' + 1 integer digits: one factor of ten less. A
-  // result of exactly 10^count gives the same digits either way.
+  if (std::optional<DecimalDigits> digits = significant_terminating(value, count, estimate)) {
+    return *digits;
+  }
+  // Otherwise the value is scaled and rounded. With k = count - d' the exact scaled value lies in
+  // [10^(count-1), 10^(count+1)); a rounded result above 10^count means the value has d' + 1
+  // integer digits: one factor of ten less. A result of exactly 10^count gives the same digits
+  // either way.
   const BigUint m(s.limbs[1], s.limbs[0]);
   std::int64_t k = count - estimate;
   BigUint rounded = round_scaled(m, value.exponent, k);
@@ -91,11 +165,9 @@
 }
 
 std::string fixed_exact(const RealParts& value, const ShortInt& s, int after_point) {
-  BigUint m(s.limbs[1], s.limbs[0]);
-  if (value.exponent >= 0) {  // an integer: its digits followed by zeros, nothing to round
-    m.shift_left(static_cast<std::size_t>(value.exponent));
-    return m.to_decimal() + std::string(static_cast<std::size_t>(after_point), '0');
-  }
+  // An integer, or a fraction that ends in time: its digits followed by zeros, nothing to round.
+  if (std::optional<std::string> digits = fixed_terminating(value, after_point)) return *digits;
+  const BigUint m(s.limbs[1], s.limbs[0]);
   const BigUint rounded = round_scaled(m, value.exponent, after_point);
   return rounded.is_zero() ? std::string() : rounded.to_decimal();
 }
@@ -150,7 +222,8 @@
 DecimalDigits fixed_digits_exact(const RealParts& value, int after_point) {
   REPR_ASSERT(after_point >= 0 && is_finite_nonzero(value));
   const ShortInt s = significand_of(value);
-  // Nothing to print when |value| * 10^after_point is at most 1/10.
+  // Nothing to print when |value| * 10^after_point is at most 1/10. The expansion never ends within
+  // after_point digits then: the product would be a non-zero integer, at least 1.
   if (fixed_digit_bound(value, after_point) < 0) return fixed_result({}, after_point);
   return fixed_result(fixed_exact(value, s, after_point), after_point);
 }
